The frame's theme tests check pictures and the loaded control skin after a background change, but not where the chat panel and table buttons end up. The chat control is remade for each control skin, so a misplaced panel would go unnoticed. Check those places after a background change, and for control skins 1 to 3 in both size classes.

After the chooser takes background `kFirstBack + 1`, the skin-change test confirms that the theme name is `default1` and calls `ExpectOnlyLivePictures`. That covers pictures and fonts, not positions. The control-skin test ends by looking for the skin file in `ODCtrlGetSkinPath()` and by reading `SkinBack`, so it says nothing about positions either. This matters because `CMainFrame::ApplySkin` makes the chat control again around the control library's restart, and a new window can easily come up with a wrong or outdated rectangle.

The fixture already has `ExpectChildrenInTheirPlaces`, which suits this need, so I reuse it instead of writing a second rectangle comparison. One call goes right after the background change, where the chooser drives the whole path. A separate test calls `ApplySkin` directly, so that a failure there points at the control skin and not at the theme change. Stretching the existing control-skin test would mix the question of which skin is loaded with the question of where the windows stand.

The size class matters because a remade chat panel could be right in one layout and wrong in the other. The new test therefore resizes to 1100 x 800 and then to 1250 x 960. `IsSmallLayout` treats sizes below 1240 x 951 as small, so the second size is in the large class. An assertion on `IsLargeClass()` stops the test if a resize does not give the intended class. Within each class the skins run from 1 to 3, so the step from skin 3 to skin 1 at the larger size is a real change too.

As an example, suppose the chat panel came back at the client origin after the change to `default1`. The present lines after that change still pass, because the theme name and the pictures are right. With the new call, the comparison with the layout's chat rectangle fails under the label "a background change". In the new test, `ApplySkin(2)` at 1250 x 960 must load a path containing `_skn2.ini` and leave the children in place, and a failure there names both the skin and the size class. I expect the program to meet these checks already, since placing the children by the layout is probably part of both paths.

@@ -186,6 +186,7 @@
     chooser->SendMessage(WM_COMMAND, CSkinStyleWnd::kFirstBack + 1);
     EXPECT_STREQ(theme->m_szThemeName, "default1");
     ExpectOnlyLivePictures("a background change");
+    ExpectChildrenInTheirPlaces("a background change");
     chooser->SendMessage(WM_COMMAND, CSkinStyleWnd::kTileTab);
     chooser->SendMessage(WM_COMMAND, CSkinStyleWnd::kFirstTile + 3);
     EXPECT_EQ(theme->Images().Source().tileStyle, 3);
@@ -221,6 +222,23 @@
     chooser->SendMessage(WM_COMMAND, CSkinStyleWnd::kFirstBack + 1);
     EXPECT_NE(std::string(ODCtrlGetSkinPath()).find("TORVA_skn1.ini"), std::string::npos) << ODCtrlGetSkinPath();
     EXPECT_EQ(theApp.GetSettings()->SkinBack, 1);
+}
+
+// Each control skin makes the chat control anew: in either size class the new one stands where the
+// layout puts it, and so do the table buttons.
+TEST_F(MainFrameThemeTest, AControlSkinLeavesTheChildrenInTheirPlacesInEitherSizeClass)
+{
+    ASSERT_NE(StartWithGameWindows(), nullptr);
+    for (bool large : {false, true}) {
+        Resize(large ? 1250 : 1100, large ? 960 : 800);
+        ASSERT_EQ(theme->IsLargeClass(), large);
+        for (int skin = 1; skin <= 3; ++skin) {
+            const std::string file = "_skn" + std::to_string(skin) + ".ini";
+            frame->ApplySkin(skin);
+            EXPECT_NE(std::string(ODCtrlGetSkinPath()).find(file), std::string::npos) << ODCtrlGetSkinPath();
+            ExpectChildrenInTheirPlaces(file + (large ? ", the large class" : ", the small class"));
+        }
+    }
 }
 
 TEST_F(MainFrameThemeTest, TheWelcomeTipFollowsTheHelpButtonToItsNewPlace)
